The system colour table should not depend on which colour group the given palette has as its current one. Most entries are read without naming a group, so a palette whose current group is Disabled or Inactive fills them with dimmed colours, while the active caption entries still come from the active group. Entries that stand for active colours should always come from the active group; the inactive and disabled entries stay as they are. The source of each entry should also be readable in one place by its own number, instead of through two numberings that diverge after entry 24.

GetSystemColors fills g_table in two steps. For each entry it looks up a system colour index in kSource, and then SystemColour turns that index into a palette colour. Most cases in SystemColour call p.color with only a role, for example R::Button for the button face and R::Highlight for index 13. In Qt that overload reads the palette's current colour group. Other cases name their group, such as QPalette::Active for the active caption and QPalette::Disabled for grey text.

The result therefore depends on a property of the palette that the function never mentions. QWidget sets the current group of its own palette according to whether the widget is enabled and its window is active, so a palette taken from a widget can easily arrive with Disabled or Inactive as its current group. The header says that the table is read once and never refreshed while the program runs, so a table filled from such a palette keeps the wrong colours for the whole session. The list views use these entries for row backgrounds and text, where dimmed values would show directly.

Take a palette whose Highlight is (13, 14, 15) in the active group and (90, 90, 90) in the disabled group, with Disabled as its current group. Today entry 13 becomes (90, 90, 90), while entry 2, the active caption, reads the same role from QPalette::Active and becomes (13, 14, 15). With the current group set to Active before the entries are read, both become (13, 14, 15). Entry 17 names QPalette::Disabled and entry 19 names QPalette::Inactive, so neither is affected by that setting.

I could write QPalette::Active into each case that lacks a group, but that touches most of the switch and leaves the next new case free to forget it. Copying the palette in GetSystemColors and calling setCurrentColorGroup on the copy settles it once. QPalette is implicitly shared, so the copy is cheap, and the parameter stays a const reference, which leaves the caller's palette untouched. The cases that already name a group can stay as they are.

The second awkwardness is the numbering. Entries 0 to 24 match the system indices, but entries 25 to 27 read indices 26 to 28, and entries 28 to 32 reread 1, 15, 16, 20 and 20. To learn what entry 27 holds, I have to find position 27 in kSource, read 28 there, and then find case 28 in the switch. Case 27 in that same switch describes entry 26, which makes misreading easy. Since GetSystemColors works entirely in entries, SystemColour should take an entry as well, and kSource can go.

The conversion has to preserve the mapping exactly. Entry 25 reads index 26 today and gets R::Link, so case 25 must return R::Link. The two caption gradients move from 27 and 28 to 26 and 27. Entry 28 joins case 1 for R::Dark, entry 29 joins case 15 for R::Button, entry 30 joins case 16 for R::Dark, and entries 31 and 32 join case 20 for R::Light. Stacked case labels fit here, because both names of a colour then sit beside the one role they share.

Once the switch covers entries 0 to 32, the default branch is unreachable from the loop, which stops at kSysColorCount. At present it returns the Window role, a plausible colour that would hide an entry added to the count without a case. I prefer an invalid QColor there, since a test can detect it with isValid. This changes no current entry.

A test should fill the table from a palette with distinct colours per group and with Disabled as its current group, then check that entries 13 and 15 hold the active values and entry 17 the disabled one. It should also compare entries 25 to 32 with their roles, because the renumbering could go wrong there. For a palette whose current group is already Active, every entry keeps its present value. That is probably the case for the application's palette at start-up, so the ordinary appearance should not change.

@@ -10,12 +10,17 @@
 std::array<QColor, kSysColorCount> g_table;
 bool g_filled = false;
 
-// The palette role that stands for each system colour index 0-28.
-QColor SystemColour(const QPalette& p, int index) {
+// The palette colour that stands for each entry 0-32 of the table. Entries
+// 0-24 have the number of their system colour index; 25-27 are the indices
+// 26-28 (index 25 has no entry); 28-32 are second names of the indices 1, 15,
+// 16, 20 and 20, and share the case of the first name. A role read without a
+// group comes from the current group of `p`.
+QColor SystemColour(const QPalette& p, int entry) {
   using R = QPalette::ColorRole;
-  switch (index) {
+  switch (entry) {
     case 0: return p.color(R::Button);                    // scroll bar
-    case 1: return p.color(R::Dark);                      // desktop
+    case 1:                                               // desktop
+    case 28: return p.color(R::Dark);                     // desktop, second name
     case 2: return p.color(QPalette::Active, R::Highlight);    // active caption
     case 3: return p.color(QPalette::Inactive, R::Highlight);  // inactive caption
     case 4: return p.color(R::Window);                    // menu
@@ -29,33 +34,36 @@
     case 12: return p.color(R::Dark);                     // application workspace
     case 13: return p.color(R::Highlight);
     case 14: return p.color(R::HighlightedText);
-    case 15: return p.color(R::Button);                   // button face
-    case 16: return p.color(R::Dark);                     // button shadow
+    case 15:                                              // button face
+    case 29: return p.color(R::Button);                   // button face, second name
+    case 16:                                              // button shadow
+    case 30: return p.color(R::Dark);                     // button shadow, second name
     case 17: return p.color(QPalette::Disabled, R::Text); // grey text
     case 18: return p.color(R::ButtonText);
     case 19: return p.color(QPalette::Inactive, R::HighlightedText);  // inactive caption text
-    case 20: return p.color(R::Light);                    // button highlight
+    case 20:                                              // button highlight
+    case 31:                                              // button highlight, second name
+    case 32: return p.color(R::Light);                    // button highlight, third name
     case 21: return p.color(R::Shadow);                   // 3-D dark shadow
     case 22: return p.color(R::Midlight);                 // 3-D light
     case 23: return p.color(R::ToolTipText);
     case 24: return p.color(R::ToolTipBase);
-    case 26: return p.color(R::Link);                     // hot-tracking
-    case 27: return p.color(QPalette::Active, R::Highlight);    // active caption gradient
-    case 28: return p.color(QPalette::Inactive, R::Highlight);  // inactive caption gradient
-    default: return p.color(R::Window);
+    case 25: return p.color(R::Link);                     // hot-tracking
+    case 26: return p.color(QPalette::Active, R::Highlight);    // active caption gradient
+    case 27: return p.color(QPalette::Inactive, R::Highlight);  // inactive caption gradient
+    default: return {};                                   // no such entry
   }
 }
 
 }  // namespace
 
 void GetSystemColors(const QPalette& palette) {
-  // Entries 0-24 read the same index; 25-27 read 26-28; 28-32 read the
-  // second names of 1, 15, 16, 20 and 20 again.
-  static constexpr int kSource[kSysColorCount] = {
-      0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
-      17, 18, 19, 20, 21, 22, 23, 24, 26, 27, 28, 1,  15, 16, 20, 20};
+  // The palette of a disabled widget or an inactive window has that group as
+  // its current one; the table holds the active colours whichever it is.
+  QPalette active = palette;
+  active.setCurrentColorGroup(QPalette::Active);
   for (int entry = 0; entry < kSysColorCount; ++entry) {
-    g_table[entry] = SystemColour(palette, kSource[entry]);
+    g_table[entry] = SystemColour(active, entry);
   }
   g_filled = true;
 }
